The game bridge tests check how registry failures come back for a few settings only. A wrong type is tried on the game speed alone, and among the settings with a getter and a setter, a failed write on the frag limit alone. Refused data and a network key without full access are not tried at all. Each of those settings should be checked for these failures, including which value the error names, because the user is shown that name. The tests should also notice a write that reports its outcome more than once.

The bridge has two ways of reporting registry trouble. A getter throws directly, while a setter hands an `exception_ptr` to its `Done` callback. `WrongTypeAndFailedWriteReachTheCaller` shows one example of each: `GetGameSpeed` throws `RegistryTypeError` when a string sits where a DWORD belongs, and `SetFragLimit` delivers `RegistryWriteError` when writes of `f_limit` fail. Neither check looks at which value the error names.

That is thin for the number of settings involved. `GameBridge` offers eight getter and setter pairs: police, player names, the three limits, speed, type and player name. A getter that swallowed the error and returned its default would not be caught by those two examples, unless it happened to be `GetGameSpeed`. The name matters as well, because each registry error carries a message for the user that names the value.

`MemoryRegistry` already provides the failures I need. `MakeUnreadable` marks a value whose data the platform will not deliver, and `MakeReadOnly` takes away full access to a key. The documented outcomes differ: refused data raises `RegistryReadError`, whereas a key that cannot be opened with full access counts as absent for a read and raises `RegistryWriteError` for a write. That difference is easy to break by accident, so it deserves a check.

I could copy the two existing assertions eight times over, but then each new failure kind multiplies the copies. The failures are the same for every setting, and only the value name, the getter and the setter vary. I therefore put those three into a small `Setting` struct and let a fixture method `Settings()` return all eight. A further setting later needs one more entry, and the failure tests cover it without being touched.

Each `write` in that table stores something other than the default: `true` for the two flags, 10, 20 and 30 for the limits, 2 for speed and type, and a non-empty name. This matters for the read-only case. If the stored values equalled the defaults, a getter that still read the key would look the same as one that fell back.

To check names I need the error object and not just its type, and `Raised` only answers yes or no. I add `FailedValue`, which returns `value_name()` when the failure has the requested type and an empty string otherwise. One comparison then covers both type and name, since no setting has an empty name. Getters throw instead of calling back, so a second helper, `Thrown`, turns a throw into an `exception_ptr` and lets both paths share `FailedValue`.

`ServerAddressStopsAtFirstFailingWrite` benefits too. It uses `EXPECT_TRUE` on `Raised` and then calls `std::rethrow_exception(failure)` unconditionally. If the write ever succeeded by mistake, `failure` would be null, the expectation would be recorded without stopping the test, and rethrowing a null pointer is undefined behaviour. With `FailedValue`, the same mistake yields an empty string that does not equal `UseProtocold`, which is an ordinary test failure.

`Outcome` has a related blind spot. It records `ended = true` on any call and overwrites `failure` each time. Suppose a setter called back first with a `RegistryWriteError` and then again with null. Under the present lines `ended` is true and the returned failure is null, so the write looks successful. Counting the calls and expecting exactly 1 makes the count 2 in that example, and the test fails. A callback that never runs gives 0 and is still caught, so nothing is loosened.

For the wrong type I store `reg_type::kBinary` under every name, because binary is neither a number nor text and so is wrong for the integer getters and for `GetPlayerName` alike. I use the four bytes of `Dword(1)`, so the size would be acceptable for a DWORD and only the type is at fault. Take `police`: the getter must raise `RegistryTypeError` naming `police`. The existing string check on `game_speed` stays, since a string in place of a number is a different input.

After that, the same loop writes the setting through the bridge. Setting a registry value replaces whatever was there regardless of its type, so the write must succeed and the next read must not throw. This is also the right preparation for the refused-data step: the value now has the correct type, so when `MakeUnreadable` is applied, a `RegistryReadError` can only come from the refusal and not from a leftover type mismatch.

For failed writes, each setting is first written successfully and only then made to fail with `FailWritesOf`. The names accumulate in the registry as the loop runs, so the first write also shows that failures injected for earlier settings do not spill over. For `s_limit`, the first write of 20 succeeds. The second must report `RegistryWriteError` naming `s_limit`, and the size of `writes()` must stay what it was just before, because only successful writes are recorded there.

The read-only test writes all settings, calls `MakeReadOnly` on the network key and expects the defaults: speed 1 although 2 is stored, an empty player name although one is stored, and so on. These are the same eight expectations that `DefaultsWithoutTheKey` makes, so I move them into a fixture method `ExpectDefaults()` that both tests call. Each setter must then fail naming its own value. `SetServerAddress` must fail naming `TCPIPAddrStringd`, the first of the connection values it writes, and no write may be recorded.

Value names compare without regard to case in the registry, and finding a value by name does not prove the exact spelling the bridge uses for it. I therefore compare the settings' names through `FoldCase`, which the registry port already declares. The connection value names keep their exact comparison, as the `UseProtocold` check does today.

Nothing here depends on behaviour beyond what the registry headers promise, apart from the assumption that `GetPlayerName` and the integer getters let read errors through as `GetGameSpeed` does. That is probably so, since they most likely share the same read procedures. I leave out setters called with an empty `Done` while the write fails, because what happens then is not documented and a check would only pin down an accident. The opening comment of the tests should mention the two new helpers, so that a reader knows how a failure's value name is obtained.

@@ -2,8 +2,10 @@
  * Tests GameBridge over an in-memory registry: how its getters and setters translate the game's
  * network settings to and from DWORD and string values under kNetworkKeyPath, how SetServerAddress
  * builds and writes six values in a fixed order, and how failures come back. Setters report
- * through a Done callback that takes an exception_ptr; Outcome collects it and Raised checks its
- * type. A second part checks that CloseGameWindows asks the window control for five titles and
+ * through a Done callback that takes an exception_ptr and getters throw; Outcome and Thrown collect
+ * the failure, Raised checks its type and FailedValue gives the value it names. Every setting is
+ * put through each registry failure.
+ * A second part checks that CloseGameWindows asks the window control for five titles and
  * ends only windows whose program lies in the game folder, as ProgramInFolder decides.
  */
 #include "game/game_bridge.h"
@@ -41,14 +43,14 @@
 std::exception_ptr Outcome(const std::function<void(GameBridge::Done)>& write) {
   // Stays null when the write succeeds, so Outcome's result converts to false on success.
   std::exception_ptr failure;
-  bool ended = false;
+  int calls = 0;
   write([&](std::exception_ptr f) {
     failure = f;
-    ended = true;
+    ++calls;
   });
-  // A write that never called back would leave ended false and fail here; the in-memory registry
-  // finishes the batch before returning.
-  EXPECT_TRUE(ended);
+  // A write that never called back would leave calls at 0, and a second call would overwrite the
+  // first outcome; both fail here. The in-memory registry finishes the batch before returning.
+  EXPECT_EQ(calls, 1);
   return failure;
 }
 
@@ -65,6 +67,28 @@
   return false;
 }
 
+// Runs one read and returns what it threw, or null when it threw nothing.
+std::exception_ptr Thrown(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The name of the value an Error carries; empty for no failure or one of another type.
+template <typename Error>
+std::string FailedValue(std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return e.value_name();
+  } catch (...) {
+  }
+  return "";
+}
+
 class GameBridgeTest : public ::testing::Test {
  protected:
   MemoryRegistry registry_;
@@ -74,6 +98,39 @@
   GameBridge game_{registry_, windows_, clock_};
 
   void Store(const char* name, std::uint32_t value) { registry_.PutDword(kBridgeRoot, kNetworkKeyPath, name, value); }
+  // One setting: the name it is stored under, its getter, and its setter called with a value that
+  // differs from the default.
+  struct Setting {
+    const char* value_name;
+    std::function<void()> read;
+    std::function<void(GameBridge::Done)> write;
+  };
+  std::vector<Setting> Settings() {
+    return {
+        {"police", [this] { (void)game_.GetPolice(); }, [this](auto done) { game_.SetPolice(true, done); }},
+        {"show_player_names", [this] { (void)game_.GetShowPlayerNames(); },
+         [this](auto done) { game_.SetShowPlayerNames(true, done); }},
+        {"f_limit", [this] { (void)game_.GetFragLimit(); }, [this](auto done) { game_.SetFragLimit(10, done); }},
+        {"s_limit", [this] { (void)game_.GetScoreLimit(); }, [this](auto done) { game_.SetScoreLimit(20, done); }},
+        {"game_time_limit", [this] { (void)game_.GetGameTimeLimit(); },
+         [this](auto done) { game_.SetGameTimeLimit(30, done); }},
+        {"game_speed", [this] { (void)game_.GetGameSpeed(); }, [this](auto done) { game_.SetGameSpeed(2, done); }},
+        {"game_type", [this] { (void)game_.GetGameType(); }, [this](auto done) { game_.SetGameType(2, done); }},
+        {"PlayerName", [this] { (void)game_.GetPlayerName(); },
+         [this](auto done) { game_.SetPlayerName("Player", done); }},
+    };
+  }
+  // What the getters give when the key is missing or cannot be opened.
+  void ExpectDefaults() {
+    EXPECT_FALSE(game_.GetPolice());
+    EXPECT_FALSE(game_.GetShowPlayerNames());
+    EXPECT_EQ(game_.GetFragLimit(), 0);
+    EXPECT_EQ(game_.GetScoreLimit(), 0);
+    EXPECT_EQ(game_.GetGameTimeLimit(), 0);
+    EXPECT_EQ(game_.GetGameSpeed(), 1);
+    EXPECT_EQ(game_.GetGameType(), 0);
+    EXPECT_EQ(game_.GetPlayerName(), "");
+  }
   // A missing value gives empty bytes, so a comparison fails instead of dereferencing nothing.
   Bytes Stored(const char* name) {
     const auto value = registry_.Find(kBridgeRoot, kNetworkKeyPath, name);
@@ -82,14 +139,7 @@
 };
 
 TEST_F(GameBridgeTest, DefaultsWithoutTheKey) {
-  EXPECT_FALSE(game_.GetPolice());
-  EXPECT_FALSE(game_.GetShowPlayerNames());
-  EXPECT_EQ(game_.GetFragLimit(), 0);
-  EXPECT_EQ(game_.GetScoreLimit(), 0);
-  EXPECT_EQ(game_.GetGameTimeLimit(), 0);
-  EXPECT_EQ(game_.GetGameSpeed(), 1);
-  EXPECT_EQ(game_.GetGameType(), 0);
-  EXPECT_EQ(game_.GetPlayerName(), "");
+  ExpectDefaults();
   // Reading defaults does not create the key; only the first write below does.
   EXPECT_FALSE(registry_.KeyExists(kBridgeRoot, kNetworkKeyPath));
   // An empty Done is passed wherever the outcome is not checked.
@@ -176,6 +226,51 @@
   EXPECT_TRUE(Raised<RegistryWriteError>(Outcome([&](auto done) { game_.SetFragLimit(1, done); })));
 }
 
+// The names are compared folded, since the registry ignores the case of value names.
+TEST_F(GameBridgeTest, EveryGetterRaisesOnWrongTypeAndRefusedData) {
+  for (const auto& setting : Settings()) {
+    const auto name = FoldCase(setting.value_name);
+    // Binary is neither a number nor text; with the four bytes of a DWORD only the type is wrong.
+    registry_.Put(kBridgeRoot, kNetworkKeyPath, setting.value_name, reg_type::kBinary, Dword(1));
+    EXPECT_EQ(FoldCase(FailedValue<RegistryTypeError>(Thrown(setting.read))), name);
+    // A write replaces the value whatever its type, so the getter works again.
+    EXPECT_FALSE(Outcome(setting.write)) << name;
+    EXPECT_FALSE(Thrown(setting.read)) << name;
+    // The type is right by now, so only the refused data is left to raise.
+    registry_.MakeUnreadable(kBridgeRoot, kNetworkKeyPath, setting.value_name);
+    EXPECT_EQ(FoldCase(FailedValue<RegistryReadError>(Thrown(setting.read))), name);
+  }
+}
+
+TEST_F(GameBridgeTest, EverySetterNamesTheValueItCouldNotWrite) {
+  for (const auto& setting : Settings()) {
+    const auto name = FoldCase(setting.value_name);
+    // The names made to fail earlier in the loop do not touch this one.
+    EXPECT_FALSE(Outcome(setting.write)) << name;
+    registry_.FailWritesOf(setting.value_name);
+    const auto writes_before = registry_.writes().size();
+    EXPECT_EQ(FoldCase(FailedValue<RegistryWriteError>(Outcome(setting.write))), name);
+    EXPECT_EQ(registry_.writes().size(), writes_before) << name;
+  }
+}
+
+TEST_F(GameBridgeTest, KeyWithoutFullAccessReadsAsDefaultsAndRefusesWrites) {
+  for (const auto& setting : Settings()) {
+    setting.write({});
+  }
+  registry_.MakeReadOnly(kBridgeRoot, kNetworkKeyPath);
+  const auto writes_before = registry_.writes().size();
+  // Every stored value differs from its default, so none of them is read here.
+  ExpectDefaults();
+  for (const auto& setting : Settings()) {
+    EXPECT_EQ(FoldCase(FailedValue<RegistryWriteError>(Outcome(setting.write))), FoldCase(setting.value_name));
+  }
+  // The connection values stop at the first of the six.
+  EXPECT_EQ(FailedValue<RegistryWriteError>(Outcome([&](auto done) { game_.SetServerAddress("host", done); })),
+            "TCPIPAddrStringd");
+  EXPECT_EQ(registry_.writes().size(), writes_before);
+}
+
 // An empty address still gets a two-byte terminator, so the block is the 80-byte fixed part plus
 // 2, which is 82 bytes, with that total at offset 20 and the address length 2 at offset 76.
 TEST_F(GameBridgeTest, EmptyServerAddressForHosting) {
@@ -244,11 +339,7 @@
   registry_.FailWritesOf("UseProtocold");
   const auto failure = Outcome([&](auto done) { game_.SetServerAddress("1.2.3.4", done); });
   EXPECT_TRUE(Raised<RegistryWriteError>(failure));
-  try {
-    std::rethrow_exception(failure);
-  } catch (const RegistryWriteError& e) {
-    EXPECT_EQ(e.value_name(), "UseProtocold");
-  }
+  EXPECT_EQ(FailedValue<RegistryWriteError>(failure), "UseProtocold");
   // Only the two address values before UseProtocold were written; the failed write is not recorded
   // and nothing after it runs.
   EXPECT_EQ(registry_.writes().size(), 2U);
